The curve mathematics derives the same quantities again and again. The legs of a cubic and their differences are written out separately in UnitNormal, ExactBounds, InflectionCoefficients, ArcLength, ExtremaCuts and the flattening, sometimes per axis and sometimes per point. The subdivision points are repeated in each SplitFirst and SplitSecond, and in the quadratic's UnitNormal. A correction to one copy can easily miss the others. Each derivation should be stated once, and the flattening should separate stepping along the curve from choosing points. Every result, including rounding and root order, must stay exactly as it is today.

The quantities that keep coming back are the three legs of a cubic, d1 = p1 - p0, d2 = p2 - p1 and d3 = p3 - p2, and two combinations of them: d2 - d1 and d3 - 2·d2 + d1. InflectionCoefficients and ArcLength each compute all five with the same five declarations. ExactBounds and ExtremaCuts each have a lambda that takes four coordinates of one axis and derives them again as scalars. CURVE::UnitNormal writes the legs inline, and FlattenCubic has an int64_t version with separate x and y variables.

The subdivision is repeated in the same way. CURVE::SplitFirst and CURVE::SplitSecond both compute q01, q12, q23, r012, r123 and b with identical lines, and they differ only in the early return and in which points they round. The quadratic has the same pair, and SHORTSPLINE::UnitNormal repeats the first two interpolations because the derivative direction is q1 - q0. None of this is wrong today. The risk is that someone adjusts one copy, and then the two halves of a split no longer meet at the same rounded point.

I want one small template, CubicForm, that holds the legs, d and a for any point type. With DPOINT it serves the double-precision functions, and with LPOINT it serves the flattening. LPOINT has only its two coordinates at present, so it needs addition, subtraction, scaling, += and a squared length. The alternative is a double-only form, with the integer copy left alone in FlattenCubic. That would keep the hardest copy to read, the one where every formula appears once for x and once for y.

Moving to a shared form must not disturb a single bit. The coordinates are int32_t, so the legs and both combinations are integers of well under 53 bits, and a double holds them exactly. The per-axis expression d3 - 2.0 * d2 + d1 and the per-point one therefore give the same value. This matters beyond neatness: the conversion to quadratics asks whether the inflection coefficients have a double root, which is an exact floating-point comparison. The three cross products in InflectionCoefficients keep their operands and their order for that reason.

For extremes I add one function, ExtremeRoots, which passes the form's a, twice its d and its d1 on one axis to SolveQuadraticUnit. ExactBounds and ExtremaCuts then share the derivative as well as its differences. In ExtremaCuts the roots go directly into roots + k. The solver sets two entries before it stores anything, and k is at most 2 when the y axis is solved, so the writes stay within the four entries of the array. The x roots still come first, and k still counts only what was stored.

For subdivision, QuadraticSplit and CubicSplit compute the construction's points in their constructors, in the same order and through the same Lerp. The split functions keep the decisions that really differ: the early returns at t <= 0 and t >= 1, and the choice of points to round. I considered a single function that returns both halves, with SplitFirst and SplitSecond each discarding one. It would have to merge the two early returns, which apply to different halves, so exposing the construction points is the simpler arrangement.

Take the cubic (0, 0), (0, 60), (100, 60), (100, 0). Its legs are (0, 60), (100, 0) and (0, -60), so d is (100, -60) and a is (-200, 0). Under the present lines SplitFirst(0.5) computes q01 = (0, 30), r012 = (25, 45) and b = (50, 45), and it returns (0, 0), (0, 30), (25, 45), (50, 45). SplitSecond(0.5) computes the same b again and returns (50, 45), (75, 45), (100, 30), (100, 0). With CubicSplit the points have the same values and so do both results; the difference is that b now has one definition.

The same curve exercises ExactBounds. The box of its ends has y from 0 to 0, and p1.y = 60 lies outside it, so the y axis is extended. The present lambda passes 0, -120 and 60 to the solver, which gives the root 0.5, and the curve is at height 45 there. The box becomes (0, 0) to (100, 45). ExtremeRoots passes the same three numbers, taken from a.y, 2·d.y and d1.y. The x axis is skipped in both cases, because neither control point leaves the range 0 to 100.

FlattenCubic deserves more than a substitution. Between its small-curve return and its corner test it chooses the number of steps, sets up the forward differences and defines two lambdas that share mutable locals. I split this into FlatSteps, which answers only how many steps to take, and CubicStepper, which owns the differences and the current state. What remains in FlattenCubic is the selection of points. The separate counter k goes away, since it only ever equalled cur.step.

FlatSteps can also drop the two clamps after the square root, because they never take effect. The short-curve branch runs only when w is at most 16·n²/9, so 0.75·sqrt(w) is at most n, which is already no more than kMaxFlatPoints. The fixed value 2 for w below 12 needs n to be at least 2. With n = 1 the limit 16/9 truncates to 1, and curves with w <= 1 have already returned. For instance, w = 16 with a limit of 10 gives 3 steps in both versions, and w = 17200 with the same limit gives 10.

In the corner test I leave the double arithmetic for exact as it is, even though its name invites an integer version. The scaled differences can be large enough for their products to be rounded in a double. An exact product could therefore turn a computed zero into a small nonzero value and change which points survive. That would be a change of output, and this work promises none. Only the spelling of the operands changes, from ax and ay to the coordinates of at.

The cost is small. CubicForm computes members that a given caller may not use, such as d and a in CURVE::UnitNormal, and ExtremeRoots derives both axes when only one is wanted. QuadraticSplit also computes b for the quadratic's normal. These are a few additions and multiplications on local values, which the optimiser can probably remove after inlining. ExactBounds and the flattening are both benchmarked, so those two are worth measuring before and after.

CURVE::Segment keeps its own blossom weights. It evaluates mixed values at two parameters and measures offsets from PointAt, so routing it through CubicSplit would change its rounding. SHORTSPLINE::Segment calls the two quadratic splits one after the other and should keep its results, because those functions return the same rounded points as before.

Tests should pin equality rather than closeness. The cubic above gives exact expectations for both splits at 0.5 and for ExactBounds. A flattening test should cover a curve short enough to take the square-root branch, one with w just below 12, and a call with steps = 1. ExtremaCuts needs a curve with two roots on each axis, so that all four entries of roots are filled. For InflectionCoefficients it is worth keeping a case with an exact double root, since that comparison tolerates no change at all.

@@ -28,10 +28,63 @@
 struct LPOINT {
   int64_t x = 0;
   int64_t y = 0;
+
+  LPOINT operator+(const LPOINT& o) const { return {x + o.x, y + o.y}; }
+  LPOINT operator-(const LPOINT& o) const { return {x - o.x, y - o.y}; }
+  LPOINT operator*(int64_t k) const { return {x * k, y * k}; }
+  LPOINT& operator+=(const LPOINT& o) { return *this = *this + o; }
+  int64_t Length2() const { return x * x + y * y; }
 };
 
 LPOINT Wide2(const IPOINT& p) { return {2 * int64_t{p.x}, 2 * int64_t{p.y}}; }
 LPOINT Widen(const IPOINT& p) { return {p.x, p.y}; }
+
+// The differences of a cubic's points: its derivative divided by 3 is
+// d1 + 2t·d + t²·a.  Exact for IPOINT coordinates in both point types.
+template <typename P>
+struct CubicForm {
+  P d1, d2, d3;  // the legs p1 - p0, p2 - p1, p3 - p2
+  P d;           // d2 - d1
+  P a;           // d3 - 2·d2 + d1
+
+  CubicForm(const P& p0, const P& p1, const P& p2, const P& p3)
+      : d1(p1 - p0), d2(p2 - p1), d3(p3 - p2), d(d2 - d1), a(d3 - d2 * 2 + d1) {}
+};
+
+CubicForm<DPOINT> FormOf(const CURVE& c) { return {DPOINT(c.p0), DPOINT(c.p1), DPOINT(c.p2), DPOINT(c.p3)}; }
+CubicForm<LPOINT> WideFormOf(const CURVE& c) { return {Widen(c.p0), Widen(c.p1), Widen(c.p2), Widen(c.p3)}; }
+
+// The parameters in [0, 1] where c is extreme along one axis, ascending;
+// returns how many.
+int ExtremeRoots(const CURVE& c, bool isX, double roots[2]) {
+  const CubicForm<DPOINT> f = FormOf(c);
+  return isX ? SolveQuadraticUnit(roots, f.a.x, 2.0 * f.d.x, f.d1.x)
+             : SolveQuadraticUnit(roots, f.a.y, 2.0 * f.d.y, f.d1.y);
+}
+
+// De Casteljau's construction at t, unrounded: the points that the pieces
+// [0, t] and [t, 1] are made of.
+struct QuadraticSplit {
+  DPOINT q0, q1;  // on the legs
+  DPOINT b;       // on the curve
+
+  QuadraticSplit(const SHORTSPLINE& s, double t)
+      : q0(Lerp(DPOINT(s.p0), DPOINT(s.p1), t)), q1(Lerp(DPOINT(s.p1), DPOINT(s.p2), t)), b(Lerp(q0, q1, t)) {}
+};
+
+struct CubicSplit {
+  DPOINT q01, q12, q23;  // on the legs
+  DPOINT r012, r123;     // the control points next to b
+  DPOINT b;              // on the curve
+
+  CubicSplit(const CURVE& c, double t)
+      : q01(Lerp(DPOINT(c.p0), DPOINT(c.p1), t)),
+        q12(Lerp(DPOINT(c.p1), DPOINT(c.p2), t)),
+        q23(Lerp(DPOINT(c.p2), DPOINT(c.p3), t)),
+        r012(Lerp(q01, q12, t)),
+        r123(Lerp(q12, q23, t)),
+        b(Lerp(r012, r123, t)) {}
+};
 
 // The projection test of VECTOR::HitTest on exact wide points: false unless
 // 0 < dot(b - a, t - a) < |b - a|^2; else the parameter and the squared
@@ -68,13 +121,54 @@
 constexpr int64_t kBase = int64_t{1} << 24;
 
 struct FlatState {
-  int64_t ax = 0;  // scaled position
-  int64_t ay = 0;
-  IPOINT r;  // rounded position relative to the start
+  LPOINT at;  // scaled position
+  IPOINT r;   // rounded position relative to the start
   int32_t step = 0;
 };
 
-int64_t Sq(int64_t v) { return v * v; }
+// The number of steps for a curve whose squared legs sum to w (at least 2):
+// `steps` held to 1 .. kMaxFlatPoints, or fewer when the curve is short.
+int64_t FlatSteps(int64_t w, int steps) {
+  const int64_t most = steps < 1 ? 1 : IMin(steps, kMaxFlatPoints);
+  if (w > (16 * most * most) / 9) return most;
+  // Here 0.75·sqrt(w) is at most `most`, and `most` is at least 2.
+  return w < 12 ? 2 : RoundToInt(0.75 * std::sqrt(static_cast<double>(w)));
+}
+
+// A curve walked in n equal parameter steps by exact forward differences.
+struct CubicStepper {
+  int64_t n;          // steps in all
+  int64_t N;          // n^3, the scale of the positions
+  LPOINT f1, f2, f3;  // first, second and third difference
+  FlatState cur;      // r (0, 0) and step 0 before the first step
+
+  CubicStepper(const CubicForm<LPOINT>& f, int64_t count)
+      : n(count),
+        N(count * count * count),
+        f1(f.d1 * (3 * count * count) + f.d * (3 * count) + f.a),
+        f2(f.d * (6 * count) + f.a * 6),
+        f3(f.a * 6) {
+    cur.at.x = cur.at.y = N * kBase + N / 2;
+  }
+
+  void Advance() {
+    cur.at += f1;
+    f1 += f2;
+    f2 += f3;
+    ++cur.step;
+    cur.r = IPOINT(static_cast<int32_t>(cur.at.x / N - kBase), static_cast<int32_t>(cur.at.y / N - kBase));
+  }
+
+  // Steps until the rounded point differs from `from`; false when the steps
+  // run out first.
+  bool StepAwayFrom(const IPOINT& from) {
+    while (cur.step < n) {
+      Advance();
+      if (cur.r != from) return true;
+    }
+    return false;
+  }
+};
 
 // Runs the flattening of c with `steps`, calling emit(point, step) for every
 // point written; returns the count (the single-entry case emits one point
@@ -87,72 +181,31 @@
     emit(c.p3, 1);
     return c.p3 != c.p0 ? 1 : 0;
   }
-  const int64_t d1x = int64_t{c.p1.x} - c.p0.x, d1y = int64_t{c.p1.y} - c.p0.y;
-  const int64_t d2x = int64_t{c.p2.x} - c.p1.x, d2y = int64_t{c.p2.y} - c.p1.y;
-  const int64_t d3x = int64_t{c.p3.x} - c.p2.x, d3y = int64_t{c.p3.y} - c.p2.y;
-  const int64_t w = Sq(d1x) + Sq(d1y) + Sq(d2x) + Sq(d2y) + Sq(d3x) + Sq(d3y);
+  const CubicForm<LPOINT> form = WideFormOf(c);
+  const int64_t w = form.d1.Length2() + form.d2.Length2() + form.d3.Length2();
   if (w <= 1) {
     emit(c.p3, 1);
     return c.p3 != c.p0 ? 1 : 0;
   }
 
-  int64_t n = steps < 1 ? 1 : steps;
-  if (n > kMaxFlatPoints) n = kMaxFlatPoints;
-  if (w <= (16 * n * n) / 9) {
-    n = w < 12 ? 2 : RoundToInt(0.75 * std::sqrt(static_cast<double>(w)));
-  }
-  if (n > kMaxFlatPoints) n = kMaxFlatPoints;
-  if (n < 1) n = 1;
-
-  const int64_t N = n * n * n;
-  const int64_t ax = d3x - 2 * d2x + d1x, ay = d3y - 2 * d2y + d1y;  // A
-  const int64_t ex = d2x - d1x, ey = d2y - d1y;                      // d2 - d1
-  int64_t f1x = 3 * n * n * d1x + 3 * n * ex + ax;
-  int64_t f1y = 3 * n * n * d1y + 3 * n * ey + ay;
-  int64_t f2x = 6 * n * ex + 6 * ax, f2y = 6 * n * ey + 6 * ay;
-  const int64_t f3x = 6 * ax, f3y = 6 * ay;
-
-  FlatState cur;
-  cur.ax = cur.ay = N * kBase + N / 2;
-  int32_t k = 0;
-  auto advance = [&]() {
-    cur.ax += f1x;
-    cur.ay += f1y;
-    f1x += f2x;
-    f1y += f2y;
-    f2x += f3x;
-    f2y += f3y;
-    ++k;
-    cur.step = k;
-    cur.r = IPOINT(static_cast<int32_t>(cur.ax / N - kBase), static_cast<int32_t>(cur.ay / N - kBase));
-  };
-  // Steps until the rounded point differs from `from`; false when the steps
-  // run out first.
-  auto stepAwayFrom = [&](const IPOINT& from) {
-    while (k < n) {
-      advance();
-      if (cur.r != from) return true;
-    }
-    return false;
-  };
-
-  const FlatState start = cur;  // r (0, 0), step 0: also P, the reference point
-  if (!stepAwayFrom(start.r)) return 0;
-  FlatState cand = cur;      // C
-  FlatState anchor = start;  // A
+  CubicStepper walk(form, FlatSteps(w, steps));
+  const FlatState start = walk.cur;  // r (0, 0), step 0: also P, the reference point
+  if (!walk.StepAwayFrom(start.r)) return 0;
+  FlatState cand = walk.cur;  // C
+  FlatState anchor = start;   // A
   int written = 0;
   auto write = [&](const FlatState& s) {
     emit(c.p0 + s.r, s.step);
     ++written;
   };
 
-  while (stepAwayFrom(cand.r)) {
-    const FlatState& f = cur;
+  while (walk.StepAwayFrom(cand.r)) {
+    const FlatState& f = walk.cur;
     const IPOINT u = cand.r - anchor.r;
     const IPOINT h = f.r - cand.r;
     const int64_t r = h.Cross(u);
-    const double hx = static_cast<double>(f.ax - cand.ax), hy = static_cast<double>(f.ay - cand.ay);
-    const double ux = static_cast<double>(cand.ax - anchor.ax), uy = static_cast<double>(cand.ay - anchor.ay);
+    const double hx = static_cast<double>(f.at.x - cand.at.x), hy = static_cast<double>(f.at.y - cand.at.y);
+    const double ux = static_cast<double>(cand.at.x - anchor.at.x), uy = static_cast<double>(cand.at.y - anchor.at.y);
     const double exact = hx * uy - hy * ux;
     const bool corner = (r < 0 && exact <= 0) || (r > 0 && exact >= 0) || h.Dot(u) < 0;
     if (corner) {
@@ -275,26 +328,21 @@
 // SHORTSPLINE
 
 DPOINT SHORTSPLINE::UnitNormal(double t) const {
-  const DPOINT q0 = Lerp(DPOINT(p0), DPOINT(p1), t);
-  const DPOINT q1 = Lerp(DPOINT(p1), DPOINT(p2), t);
-  const DPOINT d = q1 - q0;
+  const QuadraticSplit s(*this, t);
+  const DPOINT d = s.q1 - s.q0;
   return DPOINT(d.y, -d.x).Normalized();
 }
 
 IRECT SHORTSPLINE::ControlBox() const { return IRECT(p0, p2).Including(p1); }
 
 SHORTSPLINE SHORTSPLINE::SplitFirst(double t) const {
-  const DPOINT q0 = Lerp(DPOINT(p0), DPOINT(p1), t);
-  const DPOINT q1 = Lerp(DPOINT(p1), DPOINT(p2), t);
-  const DPOINT b = Lerp(q0, q1, t);
-  return {p0, IPOINT::RoundedFrom(q0), IPOINT::RoundedFrom(b)};
+  const QuadraticSplit s(*this, t);
+  return {p0, IPOINT::RoundedFrom(s.q0), IPOINT::RoundedFrom(s.b)};
 }
 
 SHORTSPLINE SHORTSPLINE::SplitSecond(double t) const {
-  const DPOINT q0 = Lerp(DPOINT(p0), DPOINT(p1), t);
-  const DPOINT q1 = Lerp(DPOINT(p1), DPOINT(p2), t);
-  const DPOINT b = Lerp(q0, q1, t);
-  return {IPOINT::RoundedFrom(b), IPOINT::RoundedFrom(q1), p2};
+  const QuadraticSplit s(*this, t);
+  return {IPOINT::RoundedFrom(s.b), IPOINT::RoundedFrom(s.q1), p2};
 }
 
 SHORTSPLINE SHORTSPLINE::Segment(double a, double b) const {
@@ -334,8 +382,8 @@
   // -(1-t)²·p0 + (1-t)(1-3t)·p1 + t(2-3t)·p2 + t²·p3, written on the legs so
   // that a curve without extent has an exactly zero derivative.
   const double s = 1.0 - t;
-  const DPOINT d = (DPOINT(p1) - DPOINT(p0)) * (s * s) + (DPOINT(p2) - DPOINT(p1)) * (2.0 * t * s) +
-                   (DPOINT(p3) - DPOINT(p2)) * (t * t);
+  const CubicForm<DPOINT> f = FormOf(*this);
+  const DPOINT d = f.d1 * (s * s) + f.d2 * (2.0 * t * s) + f.d3 * (t * t);
   return DPOINT(d.y, -d.x).Normalized();
 }
 
@@ -343,11 +391,10 @@
 
 IRECT CURVE::ExactBounds() const {
   IRECT box(p0, p3);
-  // The derivative's roots along one axis, given the four coordinates.
-  auto extend = [&](double c0, double c1, double c2, double c3, bool isX) {
-    const double d1 = c1 - c0, d2 = c2 - c1, d3 = c3 - c2;
+  // Grows the box along one axis to the curve's extremes on it.
+  auto extend = [&](bool isX) {
     double roots[2];
-    const int n = SolveQuadraticUnit(roots, d3 - 2.0 * d2 + d1, 2.0 * (d2 - d1), d1);
+    const int n = ExtremeRoots(*this, isX, roots);
     int32_t& lo = isX ? box.min.x : box.min.y;
     int32_t& hi = isX ? box.max.x : box.max.y;
     for (int i = 0; i < n; ++i) {
@@ -356,21 +403,17 @@
       if (v > hi) hi = CeilToInt(v);
     }
   };
-  if (box.OutsideXRange(p1.x) || box.OutsideXRange(p2.x)) extend(p0.x, p1.x, p2.x, p3.x, true);
-  if (box.OutsideYRange(p1.y) || box.OutsideYRange(p2.y)) extend(p0.y, p1.y, p2.y, p3.y, false);
+  if (box.OutsideXRange(p1.x) || box.OutsideXRange(p2.x)) extend(true);
+  if (box.OutsideYRange(p1.y) || box.OutsideYRange(p2.y)) extend(false);
   return box;
 }
 
 QUADRATIC CURVE::InflectionCoefficients() const {
-  const DPOINT d1 = DPOINT(p1) - DPOINT(p0);
-  const DPOINT d2 = DPOINT(p2) - DPOINT(p1);
-  const DPOINT d3 = DPOINT(p3) - DPOINT(p2);
-  const DPOINT a = d3 - d2 * 2.0 + d1;
-  const DPOINT d = d2 - d1;
+  const CubicForm<DPOINT> f = FormOf(*this);
   QUADRATIC q;
-  q.a = d.Cross(a);
-  q.b = a.Cross(d1);
-  q.c = d1.Cross(d);
+  q.a = f.d.Cross(f.a);
+  q.b = f.a.Cross(f.d1);
+  q.c = f.d1.Cross(f.d);
   return q;
 }
 
@@ -378,14 +421,10 @@
   int m = n < 2 ? 2 : (n > kMaxArcIntervals ? kMaxArcIntervals : n);
   if (m % 2 != 0) ++m;
   const double h = 1.0 / m;
-  const DPOINT d1 = DPOINT(p1) - DPOINT(p0);
-  const DPOINT d2 = DPOINT(p2) - DPOINT(p1);
-  const DPOINT d3 = DPOINT(p3) - DPOINT(p2);
-  const DPOINT a = d3 - d2 * 2.0 + d1;
-  const DPOINT d = d2 - d1;
-  DPOINT f = d1;
-  DPOINT df = d * (2.0 * h) + a * (h * h);
-  const DPOINT ddf = a * (2.0 * h * h);
+  const CubicForm<DPOINT> form = FormOf(*this);
+  DPOINT f = form.d1;
+  DPOINT df = form.d * (2.0 * h) + form.a * (h * h);
+  const DPOINT ddf = form.a * (2.0 * h * h);
   double sum = f.Length();
   for (int i = 1; i < m; ++i) {
     f += df;
@@ -399,26 +438,16 @@
 
 CURVE CURVE::SplitFirst(double t) const {
   if (t <= 0.0) return {p0, p0, p0, p0};
-  const DPOINT q01 = Lerp(DPOINT(p0), DPOINT(p1), t);
-  const DPOINT q12 = Lerp(DPOINT(p1), DPOINT(p2), t);
-  const DPOINT q23 = Lerp(DPOINT(p2), DPOINT(p3), t);
-  const DPOINT r012 = Lerp(q01, q12, t);
-  const DPOINT r123 = Lerp(q12, q23, t);
-  const DPOINT b = Lerp(r012, r123, t);
-  const IPOINT e = IPOINT::RoundedFrom(b);
-  return {p0, IPOINT::RoundedFrom(q01), AddRounded(e, r012 - b), e};
+  const CubicSplit s(*this, t);
+  const IPOINT e = IPOINT::RoundedFrom(s.b);
+  return {p0, IPOINT::RoundedFrom(s.q01), AddRounded(e, s.r012 - s.b), e};
 }
 
 CURVE CURVE::SplitSecond(double t) const {
   if (t >= 1.0) return {p3, p3, p3, p3};
-  const DPOINT q01 = Lerp(DPOINT(p0), DPOINT(p1), t);
-  const DPOINT q12 = Lerp(DPOINT(p1), DPOINT(p2), t);
-  const DPOINT q23 = Lerp(DPOINT(p2), DPOINT(p3), t);
-  const DPOINT r012 = Lerp(q01, q12, t);
-  const DPOINT r123 = Lerp(q12, q23, t);
-  const DPOINT b = Lerp(r012, r123, t);
-  const IPOINT e = IPOINT::RoundedFrom(b);
-  return {e, AddRounded(e, r123 - b), IPOINT::RoundedFrom(q23), p3};
+  const CubicSplit s(*this, t);
+  const IPOINT e = IPOINT::RoundedFrom(s.b);
+  return {e, AddRounded(e, s.r123 - s.b), IPOINT::RoundedFrom(s.q23), p3};
 }
 
 CURVE CURVE::Segment(double a, double b) const {
@@ -444,14 +473,8 @@
 int CURVE::ExtremaCuts(double cuts[6], int flags) const {
   double roots[4];
   int k = 0;
-  auto collect = [&](double c0, double c1, double c2, double c3) {
-    const double d1 = c1 - c0, d2 = c2 - c1, d3 = c3 - c2;
-    double r[2];
-    const int n = SolveQuadraticUnit(r, d3 - 2.0 * d2 + d1, 2.0 * (d2 - d1), d1);
-    for (int i = 0; i < n; ++i) roots[k++] = r[i];
-  };
-  if (flags & kSplitAtXExtrema) collect(p0.x, p1.x, p2.x, p3.x);
-  if (flags & kSplitAtYExtrema) collect(p0.y, p1.y, p2.y, p3.y);
+  if (flags & kSplitAtXExtrema) k += ExtremeRoots(*this, true, roots + k);
+  if (flags & kSplitAtYExtrema) k += ExtremeRoots(*this, false, roots + k);
   cuts[0] = 0.0;
   cuts[1] = 1.0;
   if (k == 0) return 1;
